Code listings in the manual's Markdown are only recognised by lines that start with three backticks, and every such line switches the state. Listings fenced with tildes, or with a longer fence around a shorter one, are therefore misread: their `#` lines gain an extra `#`, and their `|` lines can fail the build as broken tables. Unindented fences should open and close listings as Markdown defines them.

Both `asChapter` and `tableWithoutSeparator` need to know whether a line is inside a fenced listing, and both answer it the same way: any line that starts with three backticks flips a boolean. Markdown's rule is stricter. A fence is three or more backticks or tildes, and a listing ends only at a run of the same character that is at least as long as the opening one and has nothing after it. The flip ignores the character, the length and the trailing text.

Take a chapter with the lines `~~~`, `# set up`, `~~~`. Today `fenced` never becomes true, so `asChapter` turns the shell comment into `## set up`, and the listing would print with the wrong text. With the lines `~~~`, `| a | b |`, `plain text`, `~~~`, `tableWithoutSeparator` returns 2 and reports a table that does not exist. Once tildes count as a fence, the comment stays `# set up` and the second example gives 0.

Nested fences go wrong in both directions. For an outer fence of four backticks around a single line of three, the flag goes true, false, true and is still true after the listing has closed. From there on `asChapter` leaves real headings at their old level and `tableWithoutSeparator` skips real tables, so the check misses exactly what it exists to catch. If the rule remembers the opening length, 4, the inner run of 3 is content and the outer closing fence ends the listing. A line such as three backticks, `x`, three backticks and more prose is inline code, so a backtick fence must also be refused when another backtick follows the opening run.

I want one small piece of state, `FenceScanner`, that both functions feed line by line, because two copies of this rule would drift apart. Accepting tildes in the existing condition would be shorter, but it would still flip on nested fences and would let a tilde line end a backtick listing. `inListing` has to see every line in order, so in `asChapter` it must be the first operand of the condition, ahead of the test for `#`. It counts the fence lines themselves as part of the listing, which changes nothing for either function, since a fence line starts with neither `#` nor `|`. What follows the run is trimmed before the comparison, so trailing spaces or a carriage return do not keep a closing fence from being recognised.

I keep to fences at the very start of a line, as the present test does. Accepting indentation looks tempting, but a listing that opens right after a list marker has an indented closing fence, and that line would then be taken for an opening one. Tests should pin down the tilde and nested examples through both functions, an opening fence with a language name, a closing candidate with trailing text, which must stay content, and a heading and a broken table after a nested listing, which must again be demoted and reported.

@@ -75,14 +75,40 @@
     return true;
 }
 
+// Tells the fenced listings of a Markdown text from its prose, line by line. A fence is a run
+// of three or more backticks or tildes at the start of a line; a listing ends at a run of the
+// same character that is at least as long and has nothing after it.
+struct FenceScanner {
+    QChar mark;            // the character of the open fence
+    qsizetype length = 0;  // its length, 0 outside a listing
+
+    // Takes the next line; true when it belongs to a listing, its fences included.
+    bool inListing(const QString& line) {
+        const QChar c = line.isEmpty() ? QChar() : line.at(0);
+        qsizetype run = 0;
+        while (run < line.size() && line.at(run) == c) ++run;
+        const QString rest = line.mid(run).trimmed();
+        if (length > 0) {
+            if (c == mark && run >= length && rest.isEmpty()) length = 0;
+            return true;
+        }
+        // Backticks with more of them further on are code within a line of prose.
+        const bool backticks = c == QLatin1Char('`') && !rest.contains(c);
+        if (run < 3 || (!backticks && c != QLatin1Char('~'))) return false;
+        mark = c;
+        length = run;
+        return true;
+    }
+};
+
 // The manual's own chapters are level 2 under its title; a file that follows it is one more
 // chapter, its headings one level down.
 QString asChapter(const QString& markdown) {
     QStringList lines = markdown.split(QLatin1Char('\n'));
-    bool fenced = false;
+    FenceScanner fences;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("```"))) fenced = !fenced;
-        if (!fenced && line.startsWith(QLatin1Char('#'))) line.prepend(QLatin1Char('#'));
+        if (!fences.inListing(line) && line.startsWith(QLatin1Char('#')))
+            line.prepend(QLatin1Char('#'));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -302,9 +328,9 @@
 int tableWithoutSeparator(const QString& markdown) {
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     static const QRegularExpression separator(QStringLiteral("^\\|\\s*:?-+"));
-    bool inCode = false;
+    FenceScanner fences;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("```"))) inCode = !inCode;
+        const bool inCode = fences.inListing(lines[i]);
         const bool starts = lines[i].startsWith(QLatin1Char('|')) &&
                             (i == 0 || !lines[i - 1].startsWith(QLatin1Char('|')));
         if (inCode || !starts) continue;
